Environment entries passed to `runTool` do not reliably take effect when the test process already has the same variable, and a test cannot run the tool without an inherited variable. A passed value should win, and an entry that is just a name should unset it, so results don't depend on the developer's shell.

`runTool` builds the child's environment by copying each string of `environ` into `env` and then appending the `environment` argument. Nothing compares names, so a variable that is already set ends up in `env` twice, with the inherited entry first. POSIX does not say which duplicate counts, but the usual `getenv` returns the first match, so the test's own value is probably ignored. There is also no way to express that a variable should be absent, because the inherited copy is unconditional.

Take a test process that has `LC_ALL=de_DE.UTF-8` and passes `LC_ALL=C`. At present the child receives both strings, German first. With the new behaviour the inherited string is skipped and the child receives only `LC_ALL=C`. If the test passes plain `LC_ALL`, the present code hands over the German entry followed by a malformed string without `=`. In future the child gets no `LC_ALL` entry at all.

Putting the `environment` entries first would be shorter, but it would still leave duplicates and rely on how the child searches them, and it could not unset anything. Calling `setenv` and `unsetenv` around the spawn would alter the test process itself and need restoring afterwards. Filtering the copy keeps the effect inside `env`. The form without `=` is free to carry the new meaning, since callers are told to pass `NAME=value`, and it needs no further parameter.

The comparison has to cover the whole name up to the first `=`, so that an entry for `PATH` leaves `PATH_INFO` alone and a value containing `=` does no harm. `NAME=` must still mean an empty value and not removal. With an empty `environment`, which is the default, no inherited entry matches and the child gets the same list as today. A test should set a variable in its own process that the tool reads, then pin down the overridden, the empty and the unset case. `envp` is still filled after `env` is complete, so its pointers stay valid.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Whether one of the entries, "NAME=value" or only "NAME", is for the variable that the inherited
+// entry sets. Names are compared whole, up to the first "=".
+bool overridden(const std::string& inherited, const std::vector<std::string>& entries) {
+    const std::string name = inherited.substr(0, inherited.find('='));
+    for (const std::string& entry : entries) {
+        if (entry.substr(0, entry.find('=')) == name) return true;
+    }
+    return false;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,8 +58,14 @@
     argp.push_back(nullptr);
 
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.insert(env.end(), environment.begin(), environment.end());
+    // A given entry takes the place of an inherited one with the same name. An entry without "="
+    // only drops the inherited one, so the tool runs with that variable unset.
+    for (char** e = environ; *e; ++e) {
+        if (!overridden(*e, environment)) env.push_back(*e);
+    }
+    for (const std::string& entry : environment) {
+        if (entry.find('=') != std::string::npos) env.push_back(entry);
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
